The end-to-end tests of the product import wizard leave several of its promises unchecked. Nothing pins the refusal of a row with a comma in a number, a too long text or a repeated code, the stored values a product keeps when its cells are empty, or a mapping changed after the preview. Leaving with × or Escape before importing is not tried either. A regression there could quietly damage a workshop's inventory. Please cover these cases through the real wizard and database, and check that Escape closes it neither during an import nor on its result.

The wizard is the door through which a spreadsheet can touch many stored products at once, so the rules that decide which rows go in matter more than its looks. The service documents those rules in detail: whole numbers for stocks, a point as decimal separator for prices, bounds on text lengths, one row per code, and empty cells that leave a stored value alone. I want them exercised from the import button down to the rows in `inventario`, because the user depends on that whole path.

Two of the present tests build their CSV by hand with the same sequence: a `QFile`, a `QVERIFY` on `open`, a `write` and a `close`. The result of `write` is ignored in both. Three of the four new cases need a CSV of their own and the fourth needs one per data row, so copying this again would bury the data that matters. I put the sequence into `escribirCsv`, which answers true only when the file opened and every byte was accepted, and the callers wrap it in `QVERIFY`. The check on opening is therefore kept, and a short write now fails the test too.

The price preview test ends its lines with "\n" today and has a final newline, while the result test joins its lines with "\r\n" and has none. The shared helper uses the second form for both. The cells are the same, and the checks on amounts and titles do not depend on the line ending. The result test already reads files of that form, so I am not introducing a format that the wizard has not met.

The stock count test first fills the inventory by importing the program's own template through the service, with every field mapped to itself. The empty-cell case needs exactly the same starting point, so I move that block into `guardarProductosDePlantilla` and call it from both. It has to run after signing in, since the import needs the rights to create and to edit. Both callers sign in as administrator first.

For the refused rows I choose one data-driven test over one large file with every fault in it. With a large file, a wrong count says little about which rule broke. With one fault per data row, Qt Test names the rule. Each file has the header, a good row, the faulty row and another good row, so the fault is always at row 3 of the spreadsheet. The good row after it also proves that the import goes on past a refusal.

Take the row `Cable malo,MAL-1,"12,5",2,5.5,10,,`. The service documents its message for that stock, so I expect the line "• Fila 3: Stock actual: «12,5» no es un número entero", with "Total" at 3, "Nuevos" at 2 and "Errores" at 1. For the other faults I have no documented wording for the product import, so I require only the row number and some reason after it. Guessing the exact sentences would tie the test to text that I have not confirmed.

The repeated code deserves its own thought. There the faulty row is `Cable malo,BUE-1,9,2,5.5,10,,`, and `BUE-1` is the code of the good row above it. If the wizard treated it as an update, the count of products would still be 2, but the stored product would become "Cable malo" with a stock of 9. That is why every data row also checks that `BUE-1` still has the name "Cable bueno", a stock of 5 and a price of 10.

All the new files use the eight field keys as headers, even where most cells stay empty. The header row is detected as the row with the most cells of text, and a data row with as many of them as a short header could make that choice depend on a tie. With eight titles and at most seven filled cells in a data row, the header wins clearly. The keys also map themselves, so these tests do not depend on the list of synonyms.

The empty-cell case starts from the template's products and imports `RAM DDR4 8GB usada,RAM-DDR4-8G,,,,39.5,,`. The name and the sale price must change, while the description, the stock of 5, the minimum of 2, the purchase price of 28 and "Estante B3" must survive. A mistake that writes 0 or NULL for an empty cell would be very hard to notice in the workshop. The same file carries a new product, `FUN-1`, which gives only its name, code and price. It must take the documented defaults, a stock of 0 and a minimum of 5, with the rest unset.

The mapping case checks that going back is more than navigation. With the suggested mapping, the preview shows the sale price as `textoMoneda(12.0)`. After going back, leaving the purchase price without a column and feeding the sale price from `precio_compra`, the preview must show `textoMoneda(5.5)` and no "Precio de compra" column. The stored product must then have a sale price of 5.5 and no purchase price. Clearing the purchase price first means that the test does not depend on two fields being able to share a column.

Leaving early gets all six combinations of the first three steps and the two ways out. The wizard documents that × and Escape both leave from those steps, and I check that the dialog goes away and that `inventario` has no rows. I do not check whether the product list is reloaded in that case. That probably depends on how the page handles a closed dialog, and it would add little to the promise that matters here.

The opposite rule belongs in `importar`, the helper that presses the button and waits for the result. It already checks that the close and back buttons are disabled while the wizard is busy, but a disabled button says nothing about the keyboard. Sending Escape there, and again on the result step, covers each import that goes through the helper without another test. `WizardDialog` documents that Escape does nothing while busy or while closing is switched off, so both checks rest on stated behaviour.

For Escape I send the key to the dialog itself and not to whichever child has the focus. A combo box may treat Escape in its own way, and I want to pin the dialog's rule, not the focus order. When the dialog does close it may be deleted, so the leaving test watches it through a `QPointer` and accepts either a destroyed or a hidden dialog, as the close check of the empty-cell test also does.

The program itself does not change, and each expectation comes from behaviour that its headers document. The cost is some running time, because each data row opens its own window and database. I accept that, since a shared database would let one fault hide another. The comment at the top of the file also has to name the new subjects, so that a reader knows where these rules are pinned.

@@ -1,6 +1,8 @@
 // The product import wizard driven end to end from the inventory page on a real database: with
 // the program's own template, with a workbook saved by LibreOffice, and with a stock count that
-// carries no prices; the mapping, the preview, the counts, the failed rows and the rows stored.
+// carries no prices; the mapping (also changed after the preview), the preview, the counts, the
+// failed rows and the rows stored; each reason to refuse a row, what an empty cell leaves alone,
+// and leaving the wizard before anything is imported.
 #include "core/database/sqlite_service_conexion.h"
 #include "core/database/sqlite_service_inventario.h"
 #include "inventario_ui_fixture.h"
@@ -40,6 +42,21 @@
     return r.isEmpty() ? std::nullopt : std::optional<Producto>(Producto::fromMap(r.first()));
 }
 
+// The header row with the eight field keys, which map themselves.
+QString encabezadoProductos()
+{
+    return QStringLiteral(
+        "nombre,codigo_interno,stock_actual,stock_minimo,precio_compra,precio_venta,ubicacion,descripcion");
+}
+
+// Writes the lines as a CSV file; false when they could not all be written.
+bool escribirCsv(const QString &archivo, const QStringList &lineas)
+{
+    const QByteArray texto = lineas.join(QStringLiteral("\r\n")).toUtf8();
+    QFile csv(archivo);
+    return csv.open(QIODevice::WriteOnly) && csv.write(texto) == texto.size();
+}
+
 void elegirColumna(QComboBox *combo, const QString &texto)
 {
     const int i = combo->findText(texto);
@@ -93,6 +110,16 @@
         return d;
     }
 
+    // Stores the three products of the program's own template, without the wizard (signed in).
+    void guardarProductosDePlantilla()
+    {
+        const QString plantilla = *Svc::crearTemplateExcel(m_dir.path());
+        MapeoProductos todo;
+        for (const QString &c : Svc::campos())
+            todo.insert(c, c);
+        Svc::aplicarImportacion(Svc::prepararImportacion(plantilla, todo));
+    }
+
     // "Seleccionar archivo", waiting for the file to be read.
     bool leer(ImportProductosDialog *d)
     {
@@ -114,7 +141,12 @@
         QVERIFY(d->primaryButton()->isBusy());
         QVERIFY(!d->closeButton()->isEnabled());
         QVERIFY(!d->backButton()->isEnabled());
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(d->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(d->step(), int(AsistenteImportacionProductos::Resultado), 10000);
+        // Nor does Escape leave the result step.
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(d->isVisible());
     }
 
 private Q_SLOTS:
@@ -193,6 +225,44 @@
         QCOMPARE(f.page<InventarioPage>()->contador()->text(), QStringLiteral("3 productos"));
     }
 
+    // The mapping changed by hand after a look at the preview: the preview and the product stored
+    // follow the columns chosen last, and a field left without a column is not imported.
+    void mapeoCambiadoTrasLaVistaPrevia()
+    {
+        Fixture f;
+        QVERIFY(f.entrarComoAdmin());
+        const QString archivo = m_dir.filePath(QStringLiteral("mapeo_a_mano.csv"));
+        QVERIFY(escribirCsv(archivo, {encabezadoProductos(), "Cable USB,USB-1,4,1,5.5,12,Estante A1,"}));
+        ImportProductosDialog *d = abrir(f, archivo);
+        QVERIFY(d);
+        QVERIFY(leer(d));
+        QTest::mouseClick(d->primaryButton(), Qt::LeftButton);
+        QTableWidget *t = d->previewTable();
+        int venta = int(titulos(t).indexOf(QStringLiteral("Precio de venta")));
+        QVERIFY(venta >= 0);
+        QCOMPARE(t->item(0, venta)->text(), textoMoneda(12.0));
+
+        QTest::mouseClick(d->backButton(), Qt::LeftButton);
+        QCOMPARE(d->step(), int(AsistenteImportacionProductos::Mapeo));
+        elegirColumna(d->mappingCombo("precio_compra"), "Sin mapear");
+        elegirColumna(d->mappingCombo("precio_venta"), "precio_compra");
+        QTest::mouseClick(d->primaryButton(), Qt::LeftButton);
+        QVERIFY(!titulos(t).contains(QStringLiteral("Precio de compra")));
+        venta = int(titulos(t).indexOf(QStringLiteral("Precio de venta")));
+        QVERIFY(venta >= 0);
+        QCOMPARE(t->item(0, venta)->text(), textoMoneda(5.5));
+
+        QTest::mouseClick(d->backButton(), Qt::LeftButton);
+        importar(d);
+        QCOMPARE(valor(d, "Nuevos"), QStringLiteral("1"));
+        const std::optional<Producto> cable = producto("USB-1");
+        QVERIFY(cable.has_value());
+        QCOMPARE(cable->precioVenta, 5.5);
+        QVERIFY(!cable->precioCompra.has_value());
+        QCOMPARE(cable->stockActual, 4);
+        QCOMPARE(cable->ubicacion, std::optional<QString>("Estante A1"));
+    }
+
     // The preview at the smallest window: a column title too wide for its column ends in "…" (its
     // tooltip holds it whole), and the prices read as the workshop writes amounts, not "5.5".
     void vistaPreviaConTitulosYMontosLegibles()
@@ -201,11 +271,9 @@
         f.stack.resize(900, 650);
         QVERIFY(f.entrarComoAdmin());
         const QString archivo = m_dir.filePath(QStringLiteral("precios.csv"));
-        QFile csv(archivo);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("nombre,codigo,stock_actual,stock_minimo,precio_compra,precio_venta,ubicacion,descripcion\n"
-                  "Bateria iPad 9,BAT-IPAD9,7,2,5.5,12,Estante A1,Original\n");
-        csv.close();
+        QVERIFY(escribirCsv(
+            archivo, {"nombre,codigo,stock_actual,stock_minimo,precio_compra,precio_venta,ubicacion,descripcion",
+                      "Bateria iPad 9,BAT-IPAD9,7,2,5.5,12,Estante A1,Original"}));
         ImportProductosDialog *d = abrir(f, archivo);
         QVERIFY(d);
         QVERIFY(leer(d));
@@ -283,10 +351,7 @@
         for (int i = 0; i < buenas; ++i)
             lineas << QStringLiteral("Producto %1,BUE-%1,5,10").arg(i);
         const QString archivo = m_dir.filePath(QStringLiteral("resultado_%1_%2.csv").arg(buenas).arg(malas));
-        QFile csv(archivo);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write(lineas.join(QStringLiteral("\r\n")).toUtf8());
-        csv.close();
+        QVERIFY(escribirCsv(archivo, lineas));
 
         Fixture f;
         QVERIFY(f.entrarComoAdmin());
@@ -311,6 +376,68 @@
         if (malas)
             for (QLabel *l : r->findChildren<QLabel *>())
                 QVERIFY2(!l->text().contains(QStringLiteral("completada")), qPrintable(l->text()));
+    }
+
+    // One faulty row between two good ones, for each reason to refuse it: the good rows go in, the
+    // faulty one is listed by its row number with a reason and changes nothing.
+    void filaRechazadaEntreBuenas_data()
+    {
+        QTest::addColumn<QString>("fila");
+        QTest::addColumn<QString>("motivo"); // how the reason begins; empty: any reason
+        QTest::newRow("sin nombre") << ",MAL-1,5,2,5.5,10,,"
+                                    << "";
+        QTest::newRow("nombre de 201 letras")
+            << QStringLiteral("%1,MAL-1,5,2,5.5,10,,").arg(QString(201, QLatin1Char('x'))) << "";
+        QTest::newRow("codigo de 101 letras")
+            << QStringLiteral("Cable malo,%1,5,2,5.5,10,,").arg(QString(101, QLatin1Char('M'))) << "";
+        QTest::newRow("stock con coma") << "Cable malo,MAL-1,\"12,5\",2,5.5,10,,"
+                                        << "Stock actual: «12,5» no es un número entero";
+        QTest::newRow("stock con unidad") << "Cable malo,MAL-1,5 u,2,5.5,10,,"
+                                          << "";
+        QTest::newRow("precio con coma") << "Cable malo,MAL-1,5,2,5.5,\"9,90\",,"
+                                         << "";
+        QTest::newRow("precio con moneda") << "Cable malo,MAL-1,5,2,5.5,$10,,"
+                                           << "";
+        QTest::newRow("nuevo sin precio") << "Cable malo,MAL-1,5,2,5.5,,,"
+                                          << "";
+        QTest::newRow("codigo repetido") << "Cable malo,BUE-1,9,2,5.5,10,,"
+                                         << "";
+    }
+    void filaRechazadaEntreBuenas()
+    {
+        QFETCH(QString, fila);
+        QFETCH(QString, motivo);
+        const QString archivo = m_dir.filePath(QStringLiteral("rechazada.csv"));
+        QVERIFY(escribirCsv(archivo, {encabezadoProductos(), "Cable bueno,BUE-1,5,2,5.5,10,,", fila,
+                                      "Cable final,BUE-2,1,,,12.5,,"}));
+
+        Fixture f;
+        QVERIFY(f.entrarComoAdmin());
+        ImportProductosDialog *d = abrir(f, archivo);
+        QVERIFY(d);
+        QVERIFY(leer(d));
+        importar(d);
+        QCOMPARE(valor(d, "Total"), QStringLiteral("3"));
+        QCOMPARE(valor(d, "Nuevos"), QStringLiteral("2"));
+        QCOMPARE(valor(d, "Actualizados"), QStringLiteral("0"));
+        QCOMPARE(valor(d, "Errores"), QStringLiteral("1"));
+        const QStringList errores = filasConError(d);
+        QCOMPARE(errores.size(), 1);
+        const QString numero = QStringLiteral("• Fila 3: ");
+        QVERIFY2(errores.first().startsWith(numero), qPrintable(errores.first()));
+        const QString dicho = errores.first().mid(numero.size());
+        QVERIFY(!dicho.trimmed().isEmpty());
+        QVERIFY2(dicho.startsWith(motivo), qPrintable(dicho));
+
+        QCOMPARE(contarFilas("inventario"), 2);
+        QVERIFY(!producto("MAL-1").has_value());
+        QVERIFY(producto("BUE-2").has_value());
+        // The first row with a code is the one that counts.
+        const std::optional<Producto> bueno = producto("BUE-1");
+        QVERIFY(bueno.has_value());
+        QCOMPARE(bueno->nombre, QStringLiteral("Cable bueno"));
+        QCOMPARE(bueno->stockActual, 5);
+        QCOMPARE(bueno->precioVenta, 10.0);
     }
 
     // A price list saved by LibreOffice (a title row, an empty row, then the table): the header
@@ -360,11 +487,7 @@
     {
         Fixture f;
         QVERIFY(f.entrarComoAdmin());
-        const QString plantilla = *Svc::crearTemplateExcel(m_dir.path());
-        MapeoProductos todo;
-        for (const QString &c : Svc::campos())
-            todo.insert(c, c);
-        Svc::aplicarImportacion(Svc::prepararImportacion(plantilla, todo));
+        guardarProductosDePlantilla();
         const double precioCable = producto("CAB-HDMI-2M")->precioVenta;
 
         ImportProductosDialog *d = abrir(f, datoPrueba("inventario", "conteo_libreoffice.xlsx"));
@@ -391,6 +514,51 @@
         QCOMPARE(producto("SSD-480")->ubicacion, std::optional<QString>("Estante B1"));
     }
 
+    // Mapped columns with empty cells: a stored product keeps its values there, and a new one
+    // takes the defaults.
+    void celdasVaciasConservanLoGuardado()
+    {
+        Fixture f;
+        QVERIFY(f.entrarComoAdmin());
+        guardarProductosDePlantilla();
+        QCOMPARE(contarFilas("inventario"), 3);
+        const QString archivo = m_dir.filePath(QStringLiteral("celdas_vacias.csv"));
+        QVERIFY(escribirCsv(archivo, {encabezadoProductos(), "RAM DDR4 8GB usada,RAM-DDR4-8G,,,,39.5,,",
+                                      "Funda,FUN-1,,,,7.5,,"}));
+        ImportProductosDialog *d = abrir(f, archivo);
+        QVERIFY(d);
+        QVERIFY(leer(d));
+        importar(d);
+        QCOMPARE(valor(d, "Total"), QStringLiteral("2"));
+        QCOMPARE(valor(d, "Nuevos"), QStringLiteral("1"));
+        QCOMPARE(valor(d, "Actualizados"), QStringLiteral("1"));
+        QCOMPARE(valor(d, "Errores"), QStringLiteral("<sin tarjeta>"));
+
+        const std::optional<Producto> ram = producto("RAM-DDR4-8G");
+        QVERIFY(ram.has_value());
+        QCOMPARE(ram->nombre, QStringLiteral("RAM DDR4 8GB usada"));
+        QCOMPARE(ram->precioVenta, 39.5);
+        QCOMPARE(ram->descripcion, std::optional<QString>("Módulo RAM DDR4 2666MHz"));
+        QCOMPARE(ram->stockActual, 5);
+        QCOMPARE(ram->stockMinimo, 2);
+        QCOMPARE(ram->precioCompra, std::optional<double>(28.0));
+        QCOMPARE(ram->ubicacion, std::optional<QString>("Estante B3"));
+
+        const std::optional<Producto> funda = producto("FUN-1");
+        QVERIFY(funda.has_value());
+        QCOMPARE(funda->precioVenta, 7.5);
+        QCOMPARE(funda->stockActual, 0);
+        QCOMPARE(funda->stockMinimo, 5);
+        QVERIFY(!funda->precioCompra.has_value());
+        QVERIFY(!funda->descripcion.has_value());
+        QVERIFY(!funda->ubicacion.has_value());
+
+        QPointer<ImportProductosDialog> vivo(d);
+        QTest::mouseClick(d->primaryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!vivo || !vivo->isVisible());
+        QCOMPARE(f.page<InventarioPage>()->contador()->text(), QStringLiteral("4 productos"));
+    }
+
     // A cancelled picker, a file that is no spreadsheet, and an import whose file vanished:
     // each says so, and "Cerrar" after a failed import still reloads the list.
     void fallos()
@@ -428,6 +596,44 @@
         QCOMPARE(f.page<InventarioPage>()->contador()->text(), QStringLiteral("1 producto"));
     }
 
+    // × and Escape leave the wizard from each step before the import, and nothing is stored.
+    void salirAntesDeImportar_data()
+    {
+        QTest::addColumn<int>("paso");
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("cruz en el archivo") << int(AsistenteImportacionProductos::Archivo) << false;
+        QTest::newRow("escape en el archivo") << int(AsistenteImportacionProductos::Archivo) << true;
+        QTest::newRow("cruz en el mapeo") << int(AsistenteImportacionProductos::Mapeo) << false;
+        QTest::newRow("escape en el mapeo") << int(AsistenteImportacionProductos::Mapeo) << true;
+        QTest::newRow("cruz en la vista previa") << int(AsistenteImportacionProductos::VistaPrevia) << false;
+        QTest::newRow("escape en la vista previa") << int(AsistenteImportacionProductos::VistaPrevia) << true;
+    }
+    void salirAntesDeImportar()
+    {
+        QFETCH(int, paso);
+        QFETCH(bool, conEscape);
+        const QString archivo = m_dir.filePath(QStringLiteral("sin_importar.csv"));
+        QVERIFY(escribirCsv(archivo, {encabezadoProductos(), "Cable USB,USB-1,4,1,5.5,12,,"}));
+        Fixture f;
+        QVERIFY(f.entrarComoAdmin());
+        ImportProductosDialog *d = abrir(f, archivo);
+        QVERIFY(d);
+        if (paso >= int(AsistenteImportacionProductos::Mapeo))
+            QVERIFY(leer(d));
+        if (paso >= int(AsistenteImportacionProductos::VistaPrevia))
+            QTest::mouseClick(d->primaryButton(), Qt::LeftButton);
+        QCOMPARE(d->step(), paso);
+        QVERIFY(d->closeButton()->isEnabled());
+
+        QPointer<ImportProductosDialog> vivo(d);
+        if (conEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!vivo || !vivo->isVisible());
+        QCOMPARE(contarFilas("inventario"), 0);
+    }
+
     // One row to preview: the count under the table is singular.
     void vistaPreviaDeUnaFila()
     {
